The check that compares the English document with the default texts in the code reads string literals less faithfully than the compiler does. A default written with a `\u` or `\x` escape comes out as the bare letter and digits. One continued after a comment, or in an adjacent literal without the `u` prefix, is cut short. A source file that ends inside a default text makes the scan throw. Such defaults should be read with their full, correct text, and an unfinished literal should simply count as no default. Otherwise the comparison reports false mismatches or accepts a truncated translation.

The scan finds a key literal, expects a comma after it and then reads the text that follows. That text is later compared with the English document, so its worth depends on reading a literal exactly as the compiler would. The comment on `CodeDefault::text` promises this when it says that the literals are joined the way the compiler joins them. The present reader keeps that promise for simple literals only.

The first gap is in the escapes. `ReadLiteral` maps `n`, `r` and `t` to control characters and takes any other character after a backslash as itself. That is right for a quote or a backslash, but wrong for a numeric escape. For `u"Opening\u2026"` the present lines drop the backslash, keep the `u` and go on with the digits, so the value is `Openingu2026`. It should be `Opening` followed by the ellipsis character. `\x41` likewise gives `x41` instead of `A`.

The second gap is in the join. The loop continues only while the next characters after blanks are a `u` and a quote. C++ also lets an unprefixed literal follow a prefixed one, and it lets comments stand between the two. With `u"Clean " "now?"` the loop stops after the first piece and records `Clean `. With a line comment after the first piece it also stops there, even if the second piece carries the prefix.

A shortened text is worse than a noisy failure. If the document holds the whole sentence, the check reports a mismatch that does not exist. If the document holds the same shortened sentence, the check passes although the program shows something longer. Both outcomes defeat the purpose of comparing the two.

The third gap is an unfinished literal. `ReadLiteral` leaves its loop at the end of the source and then still steps over a closing quote that is not there, so `pos` becomes one more than the size. After a default text, the joining loop passes that position to `source.compare`, which throws `std::out_of_range` for a position beyond the size. Take a file that ends in `u"btnCut", u"Cu`: the scan ends in an exception that names neither the file nor the key.

I make `ReadLiteral` return an optional `std::u16string`. `nullopt` means that the source ended before the closing quote, and `pos` then rests at the size, which is still a valid argument for `compare`. For the same `btnCut` example the new lines record nothing and the scan moves on. Such a file would not compile anyway, so reporting it is the compiler's job and not the job of a locale check.

Returning UTF-16 rather than UTF-8 matters for the escapes. A `\u` or `\x` escape in these literals names a UTF-16 code unit, and a character outside the basic plane may be written as two `\x` escapes. Encoding each half separately as UTF-8 would lose it, because unpaired surrogates become U+FFFD in the conversion. Appending code units directly keeps the pair intact. The ordinary text between escapes is still converted with `text::FromUtf8`, one stretch at a time. A stretch ends at a quote or a backslash, both of which are ASCII, so a multi-byte sequence is never split.

For the digits I use `std::from_chars` with base 16 on at most four characters. Four is the fixed length of a `\u` escape and is enough for any code unit, so one branch serves both escape letters. The range is also clamped to what remains of the source, so a file that ends in the middle of an escape stays within bounds. It accepts no `0x` prefix and, for an unsigned type, no sign, so it takes only the hexadecimal digits.

The joining moves into its own function, `ReadAdjacentLiterals`. The first piece must carry the `u` prefix, as today, because a key followed by a plain narrow literal is not a default text of this kind. Later pieces may lack it. If any piece is unfinished the whole result is `nullopt`, since half a text is exactly what I want to keep out of the comparison. I could have left the loop where it is and added conditions to it, but then the only way to exercise it would be through files under the source tree. As a function it can be tested on a short string.

Comments are skipped by a separate helper rather than by `SkipBlanks` itself. `SkipBlanks` also runs between the key and the comma, and between the comma and the first text. Widening it would change which places count as defaults: in a list of keys with a comment after each comma, the next key would be taken as the text of the one before it. Between two adjacent literals there is no such ambiguity, because only a joined text can have that shape. A comment that is never closed runs to the end of the source, and the pieces read before it still count.

The effect on the existing comparison is narrow. A default written with plain characters, simple escapes and prefixed pieces separated by blanks gives the same text as before. A default that uses one of the newly understood forms is read incorrectly today, so it could pass only if the document repeated the same incorrect text. I therefore expect the English check to stay green, though a document that does carry such a truncated text would now be caught.

The caller becomes simpler. It no longer needs the `any` flag or the conversion of `text`, because the optional answers whether there is a default. The key goes through the same reader, so it has to be checked for `nullopt` before it is looked up in `keys`. The file name recorded for failure messages is built as before.

The tests should pin the helpers directly. One literal that mixes `\u2026`, `\t`, `\x41`, escaped quotes and an escaped backslash shows that each escape is decoded, and checking the rest of the source shows that `pos` stops right after the closing quote. Unfinished literals need several variants: plain text, a trailing backslash, an escaped quote as the last character, a cut-off `\u` escape and an empty source. Each must give no value and leave `pos` at the size.

For the join, one source combines an unprefixed piece, a line comment, a block comment that itself contains a literal, and a final prefixed piece before a comma. The result must be `one two three`, with `pos` on that comma, which shows that the commented literal is not taken in and that the next argument is left alone. The refusals belong in a further test: an empty source, a name, a plain first literal, and an unfinished first or second piece. These cases use no loaded document and no dialog, so they do not need the locale fixture.

@@ -3,8 +3,12 @@
 // translates every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -310,7 +314,8 @@
 
 // A key literal followed by a comma and one or more adjacent literals: the English text
 // the code shows for that key (LocalizeString(u"key", u"text"), Status(p, u"key", u"text"),
-// a table row {..., u"key", u"text"}).
+// a table row {..., u"key", u"text"}). Comments may stand between the adjacent literals, and
+// those after the first may lack the u.
 struct CodeDefault {
   // Path relative to SourceDir. It is used only to name the place in failure messages.
   std::string file;
@@ -320,22 +325,31 @@
 };
 
 // Reads a u"..." literal at pos (just after the opening quote); pos ends after the closing
-// quote.
-std::string ReadLiteral(const std::string& source, std::size_t& pos) {
-  std::string value;
-  // Stops at the first unescaped quote or at the end of the source. An escaped quote, as in a\"b,
-  // does not end the literal and yields a"b.
-  while (pos < source.size() && source[pos] != '"') {
-    char c = source[pos++];
-    if (c == '\\' && pos < source.size()) {
-      const char e = source[pos++];
-      c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+// quote. A literal without a closing quote gives nullopt and leaves pos at the end of the source.
+std::optional<std::u16string> ReadLiteral(const std::string& source, std::size_t& pos) {
+  std::u16string value;
+  // Goes from one quote or backslash to the next. Both are ASCII, so the text between them never
+  // splits a UTF-8 sequence. An escaped quote, as in a\"b, does not end the literal.
+  for (std::size_t stop = source.find_first_of("\"\\", pos); stop != std::string::npos;
+       stop = source.find_first_of("\"\\", pos)) {
+    value += text::FromUtf8(source.substr(pos, stop - pos));
+    pos = stop + 1;
+    if (source[stop] == '"') return value;
+    if (pos == source.size()) break;
+    const char e = source[pos++];
+    if (e == 'u' || e == 'x') {
+      // One UTF-16 code unit, which needs no more than four hexadecimal digits.
+      std::uint16_t unit = 0;
+      const char* const first = source.data() + pos;
+      const char* const last = first + std::min<std::size_t>(4, source.size() - pos);
+      pos += static_cast<std::size_t>(std::from_chars(first, last, unit, 16).ptr - first);
+      value += static_cast<char16_t>(unit);
+    } else {
+      value += static_cast<char16_t>(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
     }
-    value += c;
-  }
-  // Steps past the closing quote, so the caller continues right after the literal.
-  ++pos;
-  return value;
+  }
+  pos = source.size();
+  return std::nullopt;
 }
 
 void SkipBlanks(const std::string& source, std::size_t& pos) {
@@ -343,6 +357,32 @@
   // byte, is undefined.
   while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos])))
     ++pos;
+}
+
+// Skips what may stand between adjacent literals: blanks and comments of both kinds.
+void SkipBlanksAndComments(const std::string& source, std::size_t& pos) {
+  SkipBlanks(source, pos);
+  while (source.compare(pos, 2, "//") == 0 || source.compare(pos, 2, "/*") == 0) {
+    const std::string end = source[pos + 1] == '/' ? "\n" : "*/";
+    const std::size_t close = source.find(end, pos + 2);
+    // A comment that is never closed runs to the end of the source.
+    pos = close == std::string::npos ? source.size() : close + end.size();
+    SkipBlanks(source, pos);
+  }
+}
+
+// Joins the adjacent literals at pos, so u"a" u"b" and u"a" "b" both yield "ab". Gives nullopt
+// when no u-literal starts at pos or when one of the literals has no closing quote.
+std::optional<std::u16string> ReadAdjacentLiterals(const std::string& source, std::size_t& pos) {
+  std::optional<std::u16string> joined;
+  while (source.compare(pos, 2, "u\"") == 0 || (joined && source.compare(pos, 1, "\"") == 0)) {
+    pos = source.find('"', pos) + 1;
+    const auto piece = ReadLiteral(source, pos);
+    if (!piece) return std::nullopt;
+    joined = joined.value_or(u"") + *piece;
+    SkipBlanksAndComments(source, pos);
+  }
+  return joined;
 }
 
 std::vector<CodeDefault> DefaultsInCode(const std::set<std::u16string>& keys) {
@@ -359,35 +399,58 @@
     for (std::size_t at = source.find("u\""); at != std::string::npos;
          at = source.find("u\"", at + 1)) {
       std::size_t pos = at + 2;
-      const std::u16string key = text::FromUtf8(ReadLiteral(source, pos));
+      const auto key = ReadLiteral(source, pos);
       // Literals that are not keys are skipped here, which also limits the scan to the keys
       // AllKeys lists.
-      if (!keys.contains(key)) continue;
+      if (!key || !keys.contains(*key)) continue;
       SkipBlanks(source, pos);
       // The key must be followed, after blanks, by a comma. A key used alone, compared or passed
       // last in a call gives no entry.
       if (pos >= source.size() || source[pos] != ',') continue;
       ++pos;
       SkipBlanks(source, pos);
-      std::string text;
-      bool any = false;
-      // Joins literals that are separated only by blanks, including line breaks. So u"a" u"b"
-      // yields "ab".
-      while (source.compare(pos, 2, "u\"") == 0) {
-        pos += 2;
-        text += ReadLiteral(source, pos);
-        any = true;
-        SkipBlanks(source, pos);
-      }
       // Nothing is recorded when the comma is followed by something other than a u-literal, such
-      // as a variable.
-      if (any) {
-        found.push_back(
-            {entry.path().lexically_relative(SourceDir()).string(), key, text::FromUtf8(text)});
+      // as a variable, or by a literal without a closing quote.
+      if (const auto text = ReadAdjacentLiterals(source, pos)) {
+        found.push_back({entry.path().lexically_relative(SourceDir()).string(), *key, *text});
       }
     }
   }
   return found;
+}
+
+TEST(SourceLiteralTest, EscapesGiveTheCharactersTheyStandFor) {
+  const std::string source = R"(Wait\u2026\t\x41 \"now\"\\" rest)";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadLiteral(source, pos), u"Wait\u2026\tA \"now\"\\");
+  EXPECT_EQ(source.substr(pos), " rest");
+}
+
+TEST(SourceLiteralTest, UnfinishedLiteralGivesNothing) {
+  for (const char* unfinished : {"", "Cut", "Cut\\", "Cut\\\"", "Cut\\u20"}) {
+    const std::string source = unfinished;
+    std::size_t pos = 0;
+    EXPECT_FALSE(ReadLiteral(source, pos).has_value()) << source;
+    // The position stays usable for further comparisons with the source.
+    EXPECT_EQ(pos, source.size()) << source;
+  }
+}
+
+TEST(SourceLiteralTest, AdjacentLiteralsJoinAcrossCommentsAndWithoutPrefix) {
+  const std::string source = R"(u"one " "two "  // a note
+      /* u"not this" */ u"three", u"four")";
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadAdjacentLiterals(source, pos), u"one two three");
+  ASSERT_LT(pos, source.size());
+  EXPECT_EQ(source[pos], ',');
+}
+
+TEST(SourceLiteralTest, OtherArgumentsAndUnfinishedPiecesAreNoText) {
+  for (const char* other : {"", "name", "\"plain\"", "u\"open", "u\"one\" \"open"}) {
+    const std::string source = other;
+    std::size_t pos = 0;
+    EXPECT_FALSE(ReadAdjacentLiterals(source, pos).has_value()) << source;
+  }
 }
 
 class LocaleDocumentsTest : public ::testing::Test {
